The view geometry can describe a view in the device pixels of a screen with a given pixel ratio. The geometry and rendering tests only work at a ratio of one, where client pixels and device pixels are the same thing. A mistake in scale, origin or picture area on a high-density screen would therefore pass unnoticed. Please extend these tests to whole-number ratios above one: the mapping itself, layer compositing, the fast linear filter and the quality filters. Keep the existing checks at ratio one, and don't change the program.

ViewGeometry::Mapping takes a devicePixelRatio that defaults to 1.0, and its result is what the renderer draws from. The tests here never pass that argument. The fast linear test calls g.Mapping() with the default, and the composite and quality tests hand the geometry itself to RenderComposite, whose inline overload also calls Mapping() without a ratio.

At a ratio of one, client pixels and device pixels have the same numbers. A mapping that scaled the picture but forgot to scale the origin, or doubled the origin but not PictureRect, would still satisfy all of these tests. On a dense screen it would draw the picture at the wrong place or the wrong size, so this is a real gap in what the tests pin down.

The expected behaviour follows from the declarations. ViewMapping defines target = Origin + picture * Scale, and Mapping is documented as the view in device pixels of a screen with the given ratio. A picture point that Bmp2Scr puts at client position p must therefore land at p times the ratio. I can check this without knowing how Mapping computes its fields.

The first zoom test already has a suitable picture point for every case: b, the point under c.screen before ZoomAt runs. There I check Origin + b * Scale against the scaled screen position for ratios 1, 2 and 3, and ToPictureY in the opposite direction. I use a tolerance of 1e-6 because the products are larger than in the plain round trip, and that is still far below one pixel.

A relation like that can hold while the individual fields are hard to judge, so I also want numbers worked out by hand. A 100 x 50 picture centred in a 400 x 300 client starts at (150, 125). At ratio 2 the origin must be (300, 250), Scale must be 2 and PictureRect must be (300, 250, 200, 100). A large picture scrolled to (200, 300) must have its origin at (-400, -600) at the same ratio.

For the scrolled picture I only require PictureRect to contain the whole client area in device pixels. The fast linear test intersects PictureRect with the image before it loops, so I do not want to state here whether the rectangle has already been clipped. Containment is what matters to the screen, and it holds in either case.

I stay with whole-number ratios. At 1.5, an odd offset gives half a device pixel, and the declarations do not say whether the origin is then rounded. An expectation there would be a guess about Mapping, while at 2 and 3 all offsets stay whole and the expected values are clear.

In the composite test each picture pixel becomes a k x k block, and k now has to include the ratio. At zoom 100 and ratio 2, k is 2, so picture pixel (6, 3) is read at (12, 6) and must still be QColor(100, 100, 0). I also read the last pixel of that block, (13, 7), because the existing accessor reads only the first one.

The outside check in that test cannot stay as it stands. It reads (39, 19), which is the last pixel of a 40 x 20 image. With ratio 2 at 100 % the picture covers 40 x 20 of an 80 x 40 image, so (39, 19) is the picture's own last pixel. Reading the image's last pixel instead gives (39, 19) at ratio 1 and (79, 39) at ratio 2. I add the first pixel to the right of the picture and the first one below it, because an area that is one pixel too large would show up there.

The fast linear test needs little change, because its formula already takes Scale and Origin from the mapping. Passing the same mapping to the renderer and to the formula, with an image of the client size times the ratio, is enough. The four zooms stay at ratio 1 and are repeated at ratio 2, where 26.6 % becomes a scale of 0.532 and 333 % becomes 6.66. The renderer is thus still checked both shrinking and enlarging.

For the quality filters I keep PictureScreenRect as the reference and multiply its centre and top-left corner by the ratio. At ratio 2 the picture measures 319.2 x 212.8 device pixels against an image of 320 x 200, so the width is still not a whole number. The flat colour must be QColor(90, 60, 30) at both points, with none of the black behind it mixed in.

Flat colours cannot reveal a shift of a pixel or two in the quality path. A comparison can: a view at ratio 2 must give exactly the image of a view with twice the client size and twice the zoom at ratio 1. I choose a 40 x 32 picture in a 100 x 80 client at 50, 100 and 150 %, because the centring offsets are then whole numbers that double exactly. At 100 % they are 30 and 24 in one view, and 60 and 48 in the other.

Two equal images could also both be empty, so that comparison also checks that the image corner keeps the background and that the centre does not. The doubled view still goes through the overload that takes a ViewGeometry, which keeps that entry point in use now that the composite and fast linear tests pass a mapping.

The image setup is the same in all the rendering tests, so I put it in one small helper that sizes the image from ClientSize() and the ratio. A small pair of zoom and ratio lets two of the loops take both values without another nesting level. The ratio goes into a trace message, so a failure says which screen it belongs to while the present messages stay as they are.

@@ -37,6 +37,20 @@
   TIEBitmap b(w, h, ie24RGB);
   b.Fill(c);
   return b;
+}
+
+// A zoom in percent together with the device pixels per client pixel of the screen that shows it.
+struct ScreenCase {
+  double zoom;
+  int ratio;
+};
+
+// The image a screen with the given pixel ratio needs for g's client area, filled with the
+// background. The ratios are whole numbers, so offsets stay whole in device pixels as well.
+QImage screenImage(const ViewGeometry& g, int ratio, QColor background) {
+  QImage out(g.ClientSize() * ratio, QImage::Format_RGB32);
+  out.fill(background);
+  return out;
 }
 
 }  // namespace
@@ -61,6 +75,14 @@
     const QPointF back = g.Bmp2Scr(b);
     EXPECT_NEAR(back.x(), c.screen.x(), 1e-9);
     EXPECT_NEAR(back.y(), c.screen.y(), 1e-9);
+    // The renderer's mapping puts the same picture point under the pointer, counted in device
+    // pixels.
+    for (int ratio : {1, 2, 3}) {
+      const ViewMapping m = g.Mapping(ratio);
+      EXPECT_NEAR(m.OriginX + b.x() * m.Scale, c.screen.x() * ratio, 1e-6) << "ratio " << ratio;
+      EXPECT_NEAR(m.OriginY + b.y() * m.Scale, c.screen.y() * ratio, 1e-6) << "ratio " << ratio;
+      EXPECT_NEAR(m.ToPictureY(c.screen.y() * ratio), b.y(), 1e-6) << "ratio " << ratio;
+    }
     g.ZoomAt(c.screen.x(), c.screen.y(), c.newZoom);
     EXPECT_DOUBLE_EQ(g.Zoom(), c.newZoom);
     // Unless the scroll range stops it, the same picture point stays under the pointer (within a pixel).
@@ -93,6 +115,28 @@
   EXPECT_EQ(small.OffsetX(), 150);
   EXPECT_EQ(small.OffsetY(), 125);
   EXPECT_EQ(small.PictureScreenRect(), QRect(150, 125, 100, 50));
+}
+
+TEST(ViewGeometryTest, MappingCountsInTheDevicePixelsOfTheScreen) {
+  for (int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    // Centred with free space around it: the offsets 150 and 125 grow with the ratio just as the
+    // picture does.
+    const ViewMapping fits = geometry({100, 50}, {400, 300}, 100, true).Mapping(ratio);
+    EXPECT_DOUBLE_EQ(fits.Scale, ratio);
+    EXPECT_DOUBLE_EQ(fits.OriginX, 150 * ratio);
+    EXPECT_DOUBLE_EQ(fits.OriginY, 125 * ratio);
+    EXPECT_EQ(fits.PictureRect, QRect(150 * ratio, 125 * ratio, 100 * ratio, 50 * ratio));
+    // Larger than the client: the scroll position is in client pixels, so it grows too, and the
+    // picture shows on every device pixel of the client area.
+    ViewGeometry g = geometry({6000, 4000}, {1600, 1000}, 100, true);
+    g.SetViewXY(200, 300);
+    const ViewMapping scrolled = g.Mapping(ratio);
+    EXPECT_DOUBLE_EQ(scrolled.Scale, ratio);
+    EXPECT_DOUBLE_EQ(scrolled.OriginX, -200 * ratio);
+    EXPECT_DOUBLE_EQ(scrolled.OriginY, -300 * ratio);
+    EXPECT_TRUE(scrolled.PictureRect.contains(QRect(0, 0, 1600 * ratio, 1000 * ratio)));
+  }
 }
 
 TEST(ResampleTest, KernelsKeepFlatAreasFlatAndAverageWhenShrinking) {
@@ -165,25 +209,31 @@
   layers[1].Height = 4;
   layers[1].Opacity = 128;
   layers[1].Mask = &mask;
-  for (double zoom : {100.0, 200.0}) {
+  for (const auto& [zoom, ratio] : {ScreenCase{100, 1}, ScreenCase{200, 1}, ScreenCase{100, 2}, ScreenCase{200, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
     ViewGeometry g = geometry({20, 10}, {40, 20}, zoom, false);
-    QImage out(40, 20, QImage::Format_RGB32);
-    out.fill(QColor(1, 2, 3));
+    QImage out = screenImage(g, ratio, QColor(1, 2, 3));
     view::RenderOptions opt;
     // Without a filter each picture pixel becomes a block of k x k equal screen pixels, so at()
     // can read the block's first pixel.
     opt.Filter = rfNone;
-    view::RenderComposite(out, out.rect(), g, layers, opt);
-    const int k = int(zoom / 100);
+    view::RenderComposite(out, out.rect(), g.Mapping(ratio), layers, opt);
+    const int k = int(zoom / 100) * ratio;
     auto at = [&](int bx, int by) { return QColor(out.pixel(bx * k, by * k)); };
     EXPECT_EQ(at(0, 0), QColor(200, 0, 0)) << zoom;
     EXPECT_EQ(at(5, 2), QColor(200, 0, 0)) << "transparent pixel of the top layer";
     EXPECT_EQ(at(8, 5), QColor(200, 0, 0)) << "masked pixel";
     // 128/255 of green over red: 200 + (0 - 200) * 128 / 255 rounded.
     EXPECT_EQ(at(6, 3), QColor(100, 100, 0)) << zoom;
-    // At 100 % the picture covers only 20 x 10 of the 40 x 20 image; at 200 % it fills it and
-    // there is no outside to check.
-    if (zoom == 100) EXPECT_EQ(QColor(out.pixel(39, 19)), QColor(1, 2, 3)) << "outside the picture is left alone";
+    // The last pixel of the same block shows it as well.
+    EXPECT_EQ(QColor(out.pixel(7 * k - 1, 4 * k - 1)), QColor(100, 100, 0)) << zoom;
+    // At 100 % the picture covers only half of the image's width and height, whatever the ratio;
+    // at 200 % it fills the image and there is no outside to check.
+    if (zoom == 100) {
+      EXPECT_EQ(QColor(out.pixel(out.width() - 1, out.height() - 1)), QColor(1, 2, 3)) << "outside the picture is left alone";
+      EXPECT_EQ(QColor(out.pixel(20 * k, 0)), QColor(1, 2, 3)) << "first pixel right of the picture";
+      EXPECT_EQ(QColor(out.pixel(0, 10 * k)), QColor(1, 2, 3)) << "first pixel below the picture";
+    }
   }
 }
 
@@ -204,16 +254,18 @@
   // The weight runs from 0 to 256 and adding 128 rounds before the shift: halfway from 0 to 255 is
   // (255 * 128 + 128) >> 8 = 128.
   auto lerp = [](int a, int b, int f) { return a + (((b - a) * f + 128) >> 8); };
-  for (double zoom : {26.6, 61.0, 150.0, 333.0}) {
+  // At ratio 2 the same zooms give scales from 0.532 to 6.66, still both below and above 1.
+  for (const auto& [zoom, ratio] : {ScreenCase{26.6, 1}, ScreenCase{61, 1}, ScreenCase{150, 1}, ScreenCase{333, 1},
+                                    ScreenCase{26.6, 2}, ScreenCase{61, 2}, ScreenCase{150, 2}, ScreenCase{333, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
     ViewGeometry g = geometry({53, 37}, {90, 70}, zoom, true);
-    const ViewMapping m = g.Mapping();
+    const ViewMapping m = g.Mapping(ratio);
     std::vector<view::RenderLayer> layers(1);
     layers[0].Bitmap = &pic;
     layers[0].Width = 53;
     layers[0].Height = 37;
-    QImage out(90, 70, QImage::Format_RGB32);
-    out.fill(QColor(10, 20, 30));
-    view::RenderComposite(out, out.rect(), g, layers, view::RenderOptions{rfFastLinear});
+    QImage out = screenImage(g, ratio, QColor(10, 20, 30));
+    view::RenderComposite(out, out.rect(), m, layers, view::RenderOptions{rfFastLinear});
     const QRect pr = m.PictureRect.intersected(out.rect());
     for (int sy = pr.top(); sy <= pr.bottom(); ++sy)
       for (int sx = pr.left(); sx <= pr.right(); ++sx) {
@@ -259,14 +311,46 @@
   // At 26.6 % the picture measures 159.6 x 106.4 screen pixels, so it is a little too high for the
   // client and its width is no whole number.
   ViewGeometry g = geometry({600, 400}, {160, 100}, 26.6, true);
-  for (TResampleFilter f : {rfFastLinear, rfLanczos3, rfBicubic, rfNone}) {
-    QImage out(160, 100, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    view::RenderComposite(out, out.rect(), g, layers, view::RenderOptions{f});
-    const QRect pr = g.PictureScreenRect();
-    EXPECT_EQ(QColor(out.pixel(pr.center())), QColor(90, 60, 30)) << view::ResampleFilterName(f);
-    // The corner pixel must have the full colour too, with none of the black behind it mixed in.
-    EXPECT_EQ(QColor(out.pixel(pr.left(), pr.top())), QColor(90, 60, 30)) << view::ResampleFilterName(f);
+  // At ratio 2 that is 319.2 x 212.8 device pixels on an image of 320 x 200.
+  for (int ratio : {1, 2})
+    for (TResampleFilter f : {rfFastLinear, rfLanczos3, rfBicubic, rfNone}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+      QImage out = screenImage(g, ratio, Qt::black);
+      view::RenderComposite(out, out.rect(), g.Mapping(ratio), layers, view::RenderOptions{f});
+      const QRect pr = g.PictureScreenRect();
+      EXPECT_EQ(QColor(out.pixel(pr.center() * ratio)), QColor(90, 60, 30)) << view::ResampleFilterName(f);
+      // The corner pixel must have the full colour too, with none of the black behind it mixed in.
+      EXPECT_EQ(QColor(out.pixel(pr.topLeft() * ratio)), QColor(90, 60, 30)) << view::ResampleFilterName(f);
+    }
+}
+
+TEST(RendererTest, TwiceThePixelRatioShowsWhatTwiceTheZoomShows) {
+  // Neighbouring pixels differ strongly, so a picture shifted by one device pixel is noticed.
+  TIEBitmap pic(40, 32, ie24RGB);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 40; ++x)
+      pic.SetPixel(x, y, CreateRGB((x * 37 + y * 11) & 255, (x * 5 + y * 29) & 255, (x * y) & 255));
+  std::vector<view::RenderLayer> layers(1);
+  layers[0].Bitmap = &pic;
+  layers[0].Width = 40;
+  layers[0].Height = 32;
+  const QColor background(1, 2, 3);
+  // With these sizes the free space beside the picture is even at every zoom, so the centred
+  // offsets double exactly: 30 and 24 at 100 % against 60 and 48 in the doubled view.
+  for (double zoom : {50.0, 100.0, 150.0}) {
+    const ViewGeometry dense = geometry({40, 32}, {100, 80}, zoom, true);
+    const ViewGeometry doubled = geometry({40, 32}, {200, 160}, 2 * zoom, true);
+    for (TResampleFilter f : {rfNone, rfFastLinear, rfLanczos3, rfBicubic}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " " << view::ResampleFilterName(f));
+      QImage a = screenImage(dense, 2, background);
+      QImage b = screenImage(doubled, 1, background);
+      view::RenderComposite(a, a.rect(), dense.Mapping(2), layers, view::RenderOptions{f});
+      view::RenderComposite(b, b.rect(), doubled, layers, view::RenderOptions{f});
+      EXPECT_TRUE(a == b);
+      // Two images without a picture would be equal as well.
+      EXPECT_EQ(QColor(a.pixel(0, 0)), background);
+      EXPECT_NE(QColor(a.pixel(100, 80)), background);
+    }
   }
 }
 
